The address and machine-code columns can come apart from the program text, so a line stands beside another line's address and bytes. Turning the wheel over a column moves that column alone, and with Ctrl held it changes the size of that column's letters. When the editor shows its horizontal scroll bar, the columns stop short of the last lines.

The wheel over either column should scroll the whole program, with or without Ctrl. The columns should keep to the editor's first visible line, also after a column gets new text or the code column is shown again. They should end above the editor's horizontal scroll bar.

The view lays out three separate `QPlainTextEdit` widgets side by side, and the only thing that ties them together is a connection from the editor's vertical scroll bar to the scroll bar of each column. That connection runs one way. It covers a scroll that starts in the editor and reports itself through `valueChanged`, and it does nothing about a column that moves on its own account. Since the view exists to show an address and its bytes beside their line, a column that is off by a line is worse than no column: it shows a believable but wrong address.

The wheel is the plainest case. Switching a scroll bar off by policy hides it, but the text edit still scrolls on a wheel event. Suppose the editor is at line 0 and the pointer is over the addresses. One notch at the usual three lines a notch takes the address column to value 3 while the editor stays at 0, so the fourth address stands beside the first program line. It stays that way until the editor itself scrolls. With the new lines the same notch goes to the editor's scroll bar, the editor goes to 3, and both columns are set to 3.

Ctrl with the wheel is a second form of the same problem. A read-only `QPlainTextEdit` treats it as a zoom, and the address column is read-only. Its letters then grow while the editor's do not, so the rows no longer have the same height. Sending the event straight to the editor's scroll bar, and always reporting it as handled in the filter, keeps the column's own wheel handling from running at all. Ctrl and the wheel over a column therefore scroll the program.

The third cause is height. In the present `QHBoxLayout` all three widgets are equally tall, but the editor may show a horizontal scroll bar, which takes its space from the editor's viewport. Take 40 lines of 15 pixels, a view 315 pixels high and a 15-pixel scroll bar, leaving margins aside. The editor has 300 pixels of text, shows 20 lines and can scroll to 20. The address column shows 21 lines and can scroll only to 19. At the end of the program `setValue(20)` is clamped to 19, and every address stands one line too low.

I solve that with a `QGridLayout` of two rows. The columns sit in the upper row, the editor spans both, and the lower row is as high as whatever lies under the editor's viewport. In the example the columns become 300 pixels high and their scroll range also ends at 20. I measure the strip from the viewport's geometry instead of asking the scroll bar for its size hint, because some styles draw scroll bars over the text and take no space for them. The visible effect is a blank strip under the columns, beside the scroll bar.

The strip has to follow the viewport, so a filter watches its resize events. The grid is told only when the height differs from the one it has. The editor spans both rows, so changing the split between them does not change the editor's height, and the layout settles after one further pass instead of feeding itself.

The obvious alternative for the wheel is to connect the scroll bars in both directions. I reject it because a column also scrolls without anybody asking, most likely to the top when its text is replaced. A two-way link would then throw the editor back to the first line while somebody is typing further down. The editor has to stay the one that decides, so the columns only ever take its value, and user input on a column is redirected before the column acts on it.

The same rule gives the remaining connections. `updateRequest` is the signal `QPlainTextEdit` offers for areas beside the text, and as far as I know it also comes for scrolls that the scroll bar does not announce, such as those that follow the caret. I listen to it on the editor next to `valueChanged`. On each column I listen to `updateRequest` and to the scroll bar's `rangeChanged`, so a column that moves itself, or whose range grows only after its new text is laid out, returns to the editor's line. This cannot loop: setting a scroll bar to the value it already has emits nothing, and a clamped value settles at the limit.

The hidden code column needs one explicit step. A hidden text edit probably sends no `updateRequest`, so a move caused by replacing its text would pass unnoticed until something else scrolled. `set_code_shown` therefore aligns the column right after changing its visibility. `code_shown` reads only `isHidden`, so the explanations test that asks about the column gets the answers it gets today.

All of this has to live in the source file, since `ProgramView` declares no event filter of its own. A small `QObject` in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of the grid it changes, so it cannot outlive that grid. The margins, the zero spacing, the column order and the stretch on the editor carry over to the grid unchanged.

A test should show the view with a few dozen lines and matching addresses. It should send a wheel event to the address column's viewport and expect equal values in the editor's and the columns' scroll bars, then repeat that with Ctrl and expect the column's font size to be unchanged. With one line long enough to bring up the horizontal scroll bar, the viewports should have equal heights once events are processed, and scrolling to the end should leave all the values equal. Replacing the address text while scrolled down should leave the editor where it is and bring the column back to it.

@@ -1,7 +1,9 @@
 #include "gui/program_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QScrollBar>
 #include <cmath>
 
@@ -19,10 +21,58 @@
 const QString kWidestAddress = QStringLiteral("0000");
 const QString kWidestCode = QStringLiteral("00 00 00 00 00 00");
 constexpr int kTextCharacters = 21;
+// The grid row beside the editor's horizontal scroll bar, under the two columns.
+constexpr int kScrollBarRow = 1;
 
 int column_width(const QFont& font, const QString& widest) {
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(widest))) + 2 * kDocumentMargin + 6;
 }
+
+void align_column(QPlainTextEdit* column, const QPlainTextEdit* editor) {
+  column->verticalScrollBar()->setValue(editor->verticalScrollBar()->value());
+}
+
+// Keeps the columns beside the editor's lines. The editor alone decides what is in view:
+// a column that scrolls by itself goes back, and the wheel over it scrolls the editor.
+class ColumnKeeper : public QObject {
+ public:
+  ColumnKeeper(QPlainTextEdit* editor, QGridLayout* grid)
+      : QObject(grid), editor_(editor), grid_(grid) {
+    editor_->viewport()->installEventFilter(this);
+  }
+
+  void keep(QPlainTextEdit* column) {
+    column->viewport()->installEventFilter(this);
+    const auto align = [column, editor = editor_] { align_column(column, editor); };
+    connect(editor_, &QPlainTextEdit::updateRequest, column, align);
+    connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, column, align);
+    // New text in the column may scroll it, or let it scroll as far as the editor.
+    connect(column, &QPlainTextEdit::updateRequest, column, align);
+    connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, column, align);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_->viewport()) {
+      if (event->type() == QEvent::Resize) match_heights();
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    // Never left to the column, which would also zoom its own letters with Ctrl.
+    QCoreApplication::sendEvent(editor_->verticalScrollBar(), event);
+    return true;
+  }
+
+ private:
+  // The columns end where the editor's text does, so they scroll equally far.
+  void match_heights() {
+    const int below = editor_->height() - editor_->viewport()->geometry().bottom() - 1;
+    if (below != grid_->rowMinimumHeight(kScrollBarRow))
+      grid_->setRowMinimumHeight(kScrollBarRow, below);
+  }
+
+  QPlainTextEdit* editor_;
+  QGridLayout* grid_;
+};
 
 // Room for the breakpoint dots, which are as tall as the addresses' letters.
 int dot_margin(const QFont& addresses) {
@@ -54,17 +104,19 @@
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(kDotMargin, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(addresses_);
-  layout->addWidget(code_);
-  layout->addWidget(editor_, 1);
+  layout->addWidget(addresses_, 0, 0);
+  layout->addWidget(code_, 0, 1);
+  layout->addWidget(editor_, 0, 2, kScrollBarRow + 1, 1);
+  layout->setColumnStretch(2, 1);
+  layout->setRowStretch(0, 1);
   // The columns scroll with the program, so each address and its bytes stay beside
   // their line.
-  for (QPlainTextEdit* column : {addresses_, static_cast<QPlainTextEdit*>(code_)})
-    connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, column->verticalScrollBar(),
-            &QScrollBar::setValue);
+  auto* keeper = new ColumnKeeper(editor_, layout);
+  keeper->keep(addresses_);
+  keeper->keep(code_);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   set_text_pixels(13);
 }
@@ -82,7 +134,11 @@
   code_->setFixedWidth(column_width(text, kWidestCode));
 }
 
-void ProgramView::set_code_shown(bool shown) { code_->setVisible(shown); }
+void ProgramView::set_code_shown(bool shown) {
+  code_->setVisible(shown);
+  // While hidden the column may have scrolled without a signal, as when it got new text.
+  align_column(code_, editor_);
+}
 
 bool ProgramView::code_shown() const { return !code_->isHidden(); }
 
